WorldRowToSamples takes its destination as a plain void pointer, yet it only works when that address happens to be aligned for the requested sample type. A caller who wants a 16-bit or float row placed inside a packed byte buffer, for instance just after a one-byte row prefix, has to convert into a separate row and copy it over. Please let WorldRowToSamples fill a buffer at any address, with the same sample values and the same tightly packed layout that an aligned buffer receives. Callers whose buffers are already aligned should keep the direct write into their memory.

WorldRowToSamples receives `samples` as a `void*`, and inside the dispatched lambda it casts that pointer to `typename File::Sample*` and hands it to WorldRowToFileSamples. That function then assigns through the typed pointer, four samples for each pixel. The comment above the cast states the consequence openly: the caller's buffer must be aligned for the file's sample type. Nothing in the signature says so, because a `void*` looks as if it accepts any address.

The restriction matters for two of the three sample types. A `kU8` row can start anywhere, since a `uint8_t` has an alignment of 1. A `kU16` row needs an even address and a `kF32` row normally needs a multiple of 4. Rows in file formats are often packed among other bytes, and a single leading byte is enough to put the samples at an odd address. Storing a `uint16_t` or a `float` there through a typed pointer is undefined behaviour: many processors tolerate it, but some fault, and the compiler may assume that it does not happen.

The need comes from the destination alone. The conversion from a world pixel to file samples is the same whatever the address, so I do not want a second version of the channel order or of the calls to Rescale. I want WorldRowToFileSamples to remain the one loop that writes file samples from a world, and to change only how its results reach a buffer that is not aligned.

The simplest alternative is to make WorldRowToFileSamples store each sample with `std::memcpy`. That is correct at any address, and compilers usually reduce such a copy to a plain store. However, WorldToImage probably uses the same loop for whole images, where the samples live in typed vectors and alignment is never in doubt. I would be making the common loop harder to read for the sake of the rare case, so I prefer to leave it as it is and document that it expects aligned samples.

Another alternative is to convert the complete row into a temporary vector and copy that to the destination. It is short, but it allocates memory on every call, and this function is meant to be called once per row. A fixed block on the stack avoids the allocation. With 64 pixels in a block, the largest case is 64 x 4 floats, which is 1024 bytes, so the stack cost is small and does not depend on the width of the world.

The new helper, WorldRowToUnalignedSamples, therefore walks the row in blocks. For each block it calls WorldRowToFileSamples on a local array of `Sample`, which is aligned by its type, and then copies the bytes to the destination with `std::memcpy`. The output position is an `unsigned char*` that advances by the number of bytes just copied, so the samples stay tightly packed and no misaligned typed pointer is ever formed. WorldRowToSamples chooses between the two routes by testing the address against `alignof(Sample)`.

Take a world 100 pixels wide, a request for `kU16` and a destination at address 0x1001. Today the pointer is cast to `uint16_t*` and the first store goes to that odd address, which is undefined. With the new code the remainder of the address modulo 2 is 1, so the helper runs: it converts 64 pixels and copies 512 bytes, then converts the remaining 36 pixels and copies 288 bytes. The total is 800 bytes, exactly 100 x 4 samples of 2 bytes, and each sample is the one that an aligned buffer would receive.

With the same world and a destination at 0x1000, the remainder is 0 and WorldRowToFileSamples writes directly to the caller's memory, as it does now. For `kU8` the remainder modulo 1 is always 0, so byte rows always take the direct route. The file writer in this program passes the start of its own row buffer, which is probably aligned already, so its path should gain nothing more than one comparison per row.

The edges are in the block arithmetic. The last block takes `std::min(width - x, kUnalignedBlockPixels)` pixels, so a width of 1, of exactly 64 or of 65 is handled without reading past the row or writing past the 4 x width samples. A width of 0 never enters the loop. Only the bytes of the converted pixels are copied, so the unused tail of the local array never reaches the caller, and bytes that follow the row in a packed buffer are left alone.

Three comments need attention along with the code. The one that demands an aligned buffer becomes false and has to go, the summary at the top of the file should mention the byte-wise route, and WorldRowToFileSamples should state its own requirement, because it no longer follows from the caller's contract. The includes gain `<algorithm>` for `std::min`, `<cstring>` for `std::memcpy`, and `<cstddef>` and `<cstdint>` for the integer types. The function's signature stays as it is, so callers need no change.

A test should convert the same row twice, once into an aligned buffer and once into a byte buffer at an offset of 1, and compare the bytes. It should do so for `kU16` and `kF32` at every world depth, with widths of 1, 64, 65 and 100 so that partial, full and multiple blocks are all exercised. Guard bytes before and after the row should keep their values. An offset of 2 with `kF32` is also worth including, because that address is aligned for a 16-bit sample but normally not for a float.

@@ -3,16 +3,31 @@
  * pixels. Each public conversion hands a generic lambda to one dispatcher, which turns the
  * run-time depth and sample type into compile-time types, so the row loops need no branch on
  * either. The arithmetic for a sample is left to Rescale, and both sides are reached a row at a
- * time through their row pointers.
+ * time through their row pointers. Only a caller's own row buffer may lie at an address that does
+ * not suit its samples; such a buffer is filled as bytes, a block of pixels at a time.
  */
 #include "renderer/imageio/image_world.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "renderer/imageio/world_pixel.h"
 
 namespace imageio {
 namespace {
+
+// How many pixels are converted at a time for a buffer that is not aligned for its samples. Even
+// as floats they take 1 KiB, which is small enough for the stack.
+constexpr int32_t kUnalignedBlockPixels = 64;
+
+// Whether `samples` may be written through a Sample pointer; always so for single bytes.
+template <class Sample>
+bool IsAlignedFor(const void* samples) {
+  return reinterpret_cast<uintptr_t>(samples) % alignof(Sample) == 0;
+}
 
 template <class Pixel, class File>
 void SamplesToWorldRow(const typename File::Sample* samples, Pixel* row, int32_t width) {
@@ -26,6 +41,7 @@
   }
 }
 
+// `samples` must be aligned for its type; WorldRowToUnalignedSamples takes any address.
 template <class Pixel, class File>
 void WorldRowToFileSamples(const Pixel* row, typename File::Sample* samples, int32_t width) {
   using World = typename WorldPixel<Pixel>::Scale;
@@ -34,6 +50,23 @@
     samples[1] = detail::Rescale<World, File>(row[x].green);
     samples[2] = detail::Rescale<World, File>(row[x].blue);
     samples[3] = detail::Rescale<World, File>(row[x].alpha);
+  }
+}
+
+// The same samples as WorldRowToFileSamples, tightly packed from any address: each block is
+// converted into an aligned array and its bytes are copied out.
+template <class Pixel, class File>
+void WorldRowToUnalignedSamples(const Pixel* row, void* samples, int32_t width) {
+  using Sample = typename File::Sample;
+  Sample block[size_t{kUnalignedBlockPixels} * 4];
+  auto* out = static_cast<unsigned char*>(samples);
+  for (int32_t x = 0; x < width; x += kUnalignedBlockPixels) {
+    // The last block may be shorter, and only its own bytes reach the caller.
+    const int32_t count = std::min(width - x, kUnalignedBlockPixels);
+    WorldRowToFileSamples<Pixel, File>(row + x, block, count);
+    const size_t bytes = size_t(count) * 4 * sizeof(Sample);
+    std::memcpy(out, block, bytes);
+    out += bytes;
   }
 }
 
@@ -53,10 +86,15 @@
   WithPixelAndScale(world.depth(), sample, [&](auto pixel, auto scale) {
     using Pixel = decltype(pixel);
     using File = decltype(scale);
-    // The cast writes straight through `samples`, so the caller's buffer must be aligned for the
-    // file's sample type.
-    WorldRowToFileSamples<Pixel, File>(world.row<Pixel>(y),
-                                       static_cast<typename File::Sample*>(samples), world.width());
+    using Sample = typename File::Sample;
+    const Pixel* row = world.row<Pixel>(y);
+    // A buffer aligned for the file's sample type is written straight through; any other is
+    // written as bytes, so the caller may pass any address.
+    if (IsAlignedFor<Sample>(samples)) {
+      WorldRowToFileSamples<Pixel, File>(row, static_cast<Sample*>(samples), world.width());
+    } else {
+      WorldRowToUnalignedSamples<Pixel, File>(row, samples, world.width());
+    }
   });
 }
 
